The Ollama provider tests never check what happens when a chat reply comes later than the request's time-out allows. Cover that case, so that a stalled server is known to surface as a timed-out Ollama error, without the test waiting in real time.

The fixture's `provider` helper fills `OllamaConfig` with the address, model, effort, environment and socket tables, but it leaves `clock` unset. A null `clock` means that each request's time-out runs on the system's clock. A test built through this helper therefore has to sit out a time-out in real time, and the default of `CompletionRequest` is 240 seconds. The kind matters to callers, because `TimedOut` ends a call while `NotInstalled` lets the provider chain move on.

`OllamaConfig` already has a `clock` member meant for this, so I give the helper a trailing `clock` parameter that defaults to `nullptr`. That default equals the member's own default, so existing calls build the same configuration as before. The alternative is a very short `timeout` on the request with the system's clock. That would need no change to the helper, but the test would still depend on real time. `ManualClock` is documented to pass the time-out at once in `model_server_send`, which suits this case better.

The scripted reply is a valid answer, `{"answer": "5"}`, with its `delay` set to one minute. With the helper as it stands, the 240-second limit is longer than that delay, so `complete` should return the text after about a minute. With a `ManualClock` passed in, the same request should end straight away with `AiErrorKind::TimedOut`. The long delay also keeps the reply from winning the race against the clock. The test does not have to wait for the delayed reply at teardown either, because `FakeServer` cuts a delay short when it stops.

The test should pin down the kind, the provider named on the error, and the start of the detail, `no answer within `. I leave the number of seconds out of the check, since its exact formatting belongs to `model_server_send`. I also don't check the recorded requests, because the time-out may pass before the server has logged the chat. The new parameter comes last, so this one test has to spell out `std::nullopt` and `"/proc/net"`, which is a small price for leaving the other calls alone.

@@ -25,6 +25,7 @@
 #include "ai/schema/strip.h"
 #include "ai/structured/complete.h"
 #include "libs/ai/tests/fake_agent.h"
+#include "quor-core/clock.h"
 #include "tests/fakes/closed_port.h"
 #include "tests/fakes/fake_server.h"
 #include "tests/fakes/temp_dir.h"
@@ -57,15 +58,17 @@
   // Only copies the test writes into home_ are found.
   OllamaProvider provider(std::string base, std::optional<std::string> model = std::nullopt,
                           std::optional<std::string> effort = std::nullopt,
-                          std::filesystem::path socket_tables = "/proc/net") const {
+                          std::filesystem::path socket_tables = "/proc/net",
+                          std::shared_ptr<const quor_core::Clock> clock = nullptr) const {
     // socket_tables defaults to the kernel's /proc/net; the other-user test passes a directory
-    // holding its own tcp table instead.
+    // holding its own tcp table instead. A null clock times requests by the system's clock.
     return OllamaProvider(
         OllamaConfig{.base_address = std::move(base),
                      .model = std::move(model),
                      .effort = std::move(effort),
                      .env = AgentEnv{.path = "", .root = home_.path(), .home = home_.path()},
-                     .socket_tables = std::move(socket_tables)},
+                     .socket_tables = std::move(socket_tables),
+                     .clock = std::move(clock)},
         model_server_client());
   }
 
@@ -245,6 +248,23 @@
                                   AiProviderId::Ollama, AiErrorKind::InvalidOutput));
 }
 
+// A good answer is held back for a minute, while the manual clock passes the request's time-out at
+// once, so the chat ends without waiting for it.
+TEST_F(OllamaProviderTest, AnAnswerAfterTheTimeOutIsTimedOut) {
+  fakes::Reply late = chat_reply(R"({"answer": "5"})");
+  late.delay = std::chrono::minutes(1);
+  server_.on("POST", "/api/chat", {late});
+  const auto clock = std::make_shared<quor_core::ManualClock>();
+
+  auto chat = provider(server_.base_url(), "m", std::nullopt, "/proc/net", clock)
+                  .complete(request(), {});
+
+  ASSERT_FALSE(chat);
+  EXPECT_EQ(chat.error().kind(), AiErrorKind::TimedOut);
+  EXPECT_EQ(chat.error().provider(), AiProviderId::Ollama);
+  EXPECT_TRUE(chat.error().detail().starts_with("no answer within ")) << chat.error().detail();
+}
+
 // A reachable /api/version is enough to be ready and signed in as a local server. chosen is
 // expected to stay false.
 TEST_F(OllamaProviderTest, ARunningServerIsSignedInAndReady) {
